Some failures in the NFC-e XML tests say too little to act on. A total that differs from its items is reported as two bare numbers, without the field or the items' amounts, and a wrong ICMS value does not say which item it belongs to. When signing fails in one of the concurrent threads, the exception's text is lost. A temporary file that cannot be written in full leaves no reason. These failures should name the field, item, thread or file involved and give the cause, with the same values still accepted and refused.

The totals check runs one loop over six field names and ends in QCOMPARE(total(campo), soma). When it fails, Qt Test prints the two expressions and their values, but the expression text is the same for vBC, vICMS, vProd, vDesc, vPIS and vCOFINS. The reader learns that two numbers differ, not in which field. The check on each ICMS00 element has the same weakness, because it compares inside a loop over i and prints neither i nor the base.

Suppose the items write a vICMS of 37, 0 and 0 cents and the document's total says 38. Today the report is an actual value of 38 and an expected value of 37. With the new message it reads "vICMS: total 38, soma dos itens 37 (37 + 0 + 0) centavos". That points straight at the likely cause, a total rounded from the whole instead of summed from rounded items. The individual amounts matter here, since the sum alone cannot show it.

An item that does not write the field adds nothing to the sum, and that has to stay so. In the message I show such an item as a dash rather than as 0, because an absent field and a field written as zero are different faults. For the item check, a base of 297 cents at 12.5% gives an expected 37. If the document wrote 38, the message is "ICMS00 nº 1: vBC 297, vICMS 38, esperado 37 centavos" for the first element, where today only 38 and 37 appear. I count from 1 because that is easier to match against the document's items.

Both places move from QCOMPARE to QVERIFY2, since QCOMPARE has no room for a message of its own. The compared values are qint64 in both cases, so plain equality decides exactly what QCOMPARE decided. The alternative is a qInfo line before each comparison, but that would print on every successful run and bury the one line that matters.

The concurrent signing test catches every exception inside the thread and drops it. The catch itself is necessary, because an exception that leaves a thread's function ends the program. The cost is that a failure shows up only as an empty slot: if the first thread throws, the report is that !saidas[0].isEmpty() is false, with no hint whether the certificate, the password or the document was at fault. I keep the text of each exception in a second list, sized before the threads start like saidas, so each thread still writes only to its own slot. Exceptions that do not derive from std::exception get a fixed text.

Those texts can be checked only after all the threads are joined, because a failing check returns at once while a running std::thread must not be destroyed. I gather all of them into one message instead of stopping at the first, because it helps to know whether one thread failed or all four did; a single failure suggests a race, four suggest a common cause. The existing check that the first result is not empty stays, as it still covers a signature that returns empty bytes without throwing. Its comment needs rewording, since thrown failures are now reported before it.

Gravar returns an empty string when the file cannot be opened, with no reason given, and it ignores the result of write, so a full disk leaves a truncated file whose path is returned as good. The outside command that reads the file then probably complains about a missing or malformed document, which looks like a fault in the XML. I check the open, the number of bytes written and the flush, and on any failure I warn with the path and errorString before returning the empty string. The flush is needed because QFile buffers, so a write can report success before the data reaches the disk. The comment above the function has to say all this.

Gravar returns a QString, so it cannot use QVERIFY2, which returns without a value. A warning fits, because Qt Test prints it beside the test that is running. In a healthy run nothing new is printed, and no check becomes looser. The way to confirm the messages is to spoil an expected value locally and read what comes out.

@@ -104,14 +104,17 @@
     QString Esquemas; // empty: unavailable (no network, no cache)
     QString Pfx, Pem, PfxSemChave;
 
-    // Returns the full path, or an empty string when the file cannot be opened. The QFile closes
-    // as the function returns, so an outside command started afterwards reads the complete
-    // content. An earlier file of the same name is overwritten.
+    // Returns the full path, or an empty string, with the reason in a warning, when the file cannot
+    // be written in full. The QFile closes as the function returns, so an outside command started
+    // afterwards reads the complete content. An earlier file of the same name is overwritten.
     QString Gravar(const QString &nome, const QByteArray &conteudo) {
         const QString caminho = Tmp.filePath(nome);
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(conteudo);
+        // The flush brings out an error, such as a full disk, that the buffered write cannot see.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+            qWarning("não gravou %s: %s", qUtf8Printable(caminho), qUtf8Printable(f.errorString()));
+            return {};
+        }
         return caminho;
     }
 
@@ -340,14 +343,28 @@
         auto total = [&](const char *t) { return centavos(tot.firstChildElement(QLatin1String(t)).text()); };
         for (const char *campo : {"vBC", "vICMS", "vProd", "vDesc", "vPIS", "vCOFINS"}) {
             qint64 soma = 0;
+            QStringList parcelas; // each item's amount, for the message
             const QDomNodeList dets = doc.elementsByTagName(QStringLiteral("det"));
             for (int i = 0; i < dets.size(); ++i) {
-                // An item that does not write the field adds nothing to the sum.
                 const QDomNodeList nos = dets.item(i).toElement().elementsByTagName(QLatin1String(campo));
+                // An item that does not write the field adds nothing to the sum; the dash tells it
+                // from one that writes zero.
+                if (nos.isEmpty()) {
+                    parcelas << QStringLiteral("-");
+                    continue;
+                }
                 // vBC appears in ICMS, PIS and COFINS: the ICMS base is the first.
-                if (!nos.isEmpty()) soma += centavos(nos.item(0).toElement().text());
+                const qint64 parcela = centavos(nos.item(0).toElement().text());
+                soma += parcela;
+                parcelas << QString::number(parcela);
             }
-            QCOMPARE(total(campo), soma);
+            const qint64 escrito = total(campo);
+            QVERIFY2(escrito == soma,
+                     qPrintable(QStringLiteral("%1: total %2, soma dos itens %3 (%4) centavos")
+                                    .arg(QLatin1String(campo))
+                                    .arg(escrito)
+                                    .arg(soma)
+                                    .arg(parcelas.join(QStringLiteral(" + ")))));
         }
         // Worked out again from the input, not from the XML, so an error shared by the items and
         // the totals is caught too. For the 7% row this gives 312 cents of products, 2 of discount
@@ -366,7 +383,13 @@
             // The tiny addition lifts a product that binary arithmetic left just under half a
             // cent, so it still rounds up.
             const qint64 esperado = qRound64(static_cast<double>(base) * aliquota / 100.0 + 1e-9);
-            QCOMPARE(centavos(icms.item(i).firstChildElement(QStringLiteral("vICMS")).text()), esperado);
+            const qint64 escrito = centavos(icms.item(i).firstChildElement(QStringLiteral("vICMS")).text());
+            QVERIFY2(escrito == esperado,
+                     qPrintable(QStringLiteral("ICMS00 nº %1: vBC %2, vICMS %3, esperado %4 centavos")
+                                    .arg(i + 1)
+                                    .arg(base)
+                                    .arg(escrito)
+                                    .arg(esperado)));
         }
     }
 
@@ -522,21 +545,31 @@
         // Sized before the threads start and not shared with another list, so each thread writes
         // to its own slot and nothing is reallocated meanwhile.
         QList<QByteArray> saidas(4);
+        QList<QByteArray> erros(4); // the text of each thread's exception, by the same rule
         std::vector<std::thread> fios;
         for (int i = 0; i < 4; ++i)
             fios.emplace_back([&, i] {
-                // An exception leaving a thread's function would end the whole program. Swallowed
-                // here, it leaves an empty slot that the comparisons below report.
+                // An exception leaving a thread's function would end the whole program. Its text is
+                // kept here and reported once all threads are joined.
                 try {
                     saidas[i] = AssinaturaNfce::Assinar(xml, Pfx, KSenha);
+                } catch (const std::exception &e) {
+                    erros[i] = e.what();
                 } catch (...) {
+                    erros[i] = "exceção desconhecida";
                 }
             });
         // All threads are joined before the first check, because a failing check returns at once
         // and destroying a running std::thread also ends the program.
         for (std::thread &f : fios)
             f.join();
-        // Without this, four failures would compare as equal.
+        // All failures go into one message: it shows whether one thread failed or all of them.
+        QStringList falhas;
+        for (int i = 0; i < 4; ++i)
+            if (!erros[i].isEmpty())
+                falhas << QStringLiteral("fio %1: %2").arg(i).arg(QString::fromUtf8(erros[i]));
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+        // Without this, four empty results returned without an exception would compare as equal.
         QVERIFY(!saidas[0].isEmpty());
         for (int i = 1; i < 4; ++i)
             QCOMPARE(saidas[i], saidas[0]);
